When a secret key file already exists, startup writes the matching public file only if there is none. A public file that is damaged, or left over from another key, therefore stays as it is, and a service that reads it rejects valid tickets or cannot load the key. Loading the keys should leave beside each existing secret a public file that holds its public half, and should log a warning when it replaces a wrong one. A public file that already holds the right key must stay untouched. If the file cannot be written, loading should still succeed, but with a warning.

When the secret file exists, loadOrCreate derives the pair with publicKeyOf and then looks at the public file only through fs::exists. If the file is absent, it is written; if anything at all is there, it is accepted without being read. The returned pair is right in both cases, so the process that signs notices nothing. The damage shows up in loadTicketPublicKey, which trusts whatever ticket.pub contains, because a service that runs on its own has no secret to compare it with.

A wrong public file can arise in ordinary ways. Someone restores signin.key or ticket.key from a backup but not its .pub, or copies only one file of the pair. The creation path can produce one too. If the secret has been removed while the old public file stays, a new pair is generated and the secret is written first. If the public write then fails, the old public file is still there. The comment above those writes promises that the next start derives the public file from the secret, but with an older file in place the existence check skips that step on every later start.

Take a ticket.key whose public half starts with a1 in hex, next to a ticket.pub that holds a valid key starting with b2. Today fs::exists returns true, nothing is written, and loadTicketPublicKey returns the b2 key, so tickets signed with the secret fail verification in that service. With the comparison in place, the b2 key differs from the derived one, the file is replaced, and loadTicketPublicKey returns the a1 key. If ticket.pub is empty instead, its text should not parse as a key, so today loadTicketPublicKey keeps returning its "cannot read" error. After the change, the next start of the server writes a proper file.

The simplest alternative is to write the public file on every start. That would also repair it, but it would replace a correct file each time and hide the fact that a file had been wrong. It would also attempt a needless write where the keys directory is read-only. I prefer to read first and write only on a mismatch. Another option is to return an error on a mismatch, but the secret file is the one that decides, and the right public half can always be derived from it, so there is no reason to refuse to start.

I compare the bytes of the parsed keys, not the text of the files, so a difference in trailing whitespace or in how the hex is written does not count as a mismatch as long as the parser accepts it. The check should also judge a file exactly as loadTicketPublicKey does. I therefore move reading and parsing into readPublicKey and use it in both places. The error text of loadTicketPublicKey stays the same.

The result of the write on this path is currently dropped. I keep its failure non-fatal, because a directory with a good secret and an unwritable public file loads today and should go on loading. It deserves a warning, though, since other processes will then find a missing or wrong key. The error from writeFileAtomically already names the file and the fault, so the message only needs to carry it. A successful replacement also gets a warning, because an operator may want to know that the two files disagreed. Writing a file that was merely absent stays silent, as it is now.

The replacement goes through writeKeyFile, so a service that reads at the same moment gets either the old whole file or the new one. A service that has already loaded the old key probably keeps it until it is restarted, and this change does not alter that. The creation path keeps its order and its errors; only its comment changes, to say that an older public file left in place is put right as well.

Tests should call loadOrCreateKeys, overwrite ticket.pub with the contents of signin.pub, load again, and expect loadTicketPublicKey to return the ticket key's public half. A second case should do the same with text that is not hex. A third should check that a correct public file is not rewritten, for instance by comparing its modification time. For the failing write, a directory named ticket.pub should do: loading must still return the same pair.

@@ -1,8 +1,9 @@
 /*
  * Loads the signing key pairs from hex files in one directory and creates those that are absent.
  * The secret file decides: when it exists, the public half is derived from it, and a new pair is
- * generated only when it does not. A process that merely checks tickets reads the public file
- * alone.
+ * generated only when it does not. The public file is a copy for other processes: loading the
+ * pair replaces one that is absent or does not hold the secret's public half. A process that
+ * merely checks tickets reads the public file alone.
  */
 #include "server/keys.h"
 
@@ -40,6 +41,30 @@
     return dv::writeFileAtomically(file, hex + "\n", {.permissions = permissions});
 }
 
+// The key in a public file, or nullopt when the file cannot be read or does not parse.
+std::optional<protocol::PublicKey> readPublicKey(const fs::path& file) {
+    auto text = readFile(file);
+    return text ? protocol::publicKeyFromHex(*text) : std::nullopt;
+}
+
+// Makes the public file hold `key`, the public half of the secret beside it. A file that already
+// holds it is left alone. A failed write is only a warning: the caller has the whole pair from
+// the secret, and just the processes that read the public file are affected.
+void matchPublicFile(const fs::path& file, const protocol::PublicKey& key) {
+    const bool existed = fs::exists(file);
+    if (existed) {
+        // The keys are compared, not the texts, so spacing at the end of the file does not matter.
+        auto present = readPublicKey(file);
+        if (present && present->bytes == key.bytes) return;
+    }
+    if (auto written = writeKeyFile(file, protocol::toHex(key), kPublicFile); !written) {
+        dv::log::warning("keys", "cannot bring a public key file up to date: {}", written.error());
+        return;
+    }
+    if (existed)
+        dv::log::warning("keys", "{} did not match its secret key; replaced it", file.string());
+}
+
 dv::Expected<protocol::KeyPair, std::string> loadOrCreate(const fs::path& dir, const std::string& name) {
     fs::path secretFile = dir / (name + ".key");
     fs::path publicFile = dir / (name + ".pub");
@@ -57,13 +82,13 @@
         // another: a new key would make signatures from the old one fail to verify.
         if (!secret) return dv::unexpected("cannot read the key file " + secretFile.string());
         protocol::KeyPair pair{protocol::publicKeyOf(*secret), *secret};
-        if (!fs::exists(publicFile)) writeKeyFile(publicFile, protocol::toHex(pair.publicKey), kPublicFile);
+        matchPublicFile(publicFile, pair.publicKey);
         return pair;
     }
     protocol::KeyPair pair = protocol::generateKeyPair();
     // The secret is written first. If the public write then fails, the next start finds the secret
-    // and derives the public file from it; the other order could leave a public file that matches
-    // no secret.
+    // and makes the public file match it, even where an older public file was left in place; the
+    // other order could leave a public file that matches no secret.
     if (auto written = writeKeyFile(secretFile, protocol::toHex(pair.secretKey), kSecretFile); !written)
         return dv::unexpected("cannot write a key file: " + written.error());
     if (auto written = writeKeyFile(publicFile, protocol::toHex(pair.publicKey), kPublicFile); !written)
@@ -87,8 +112,7 @@
 }
 
 dv::Expected<protocol::PublicKey, std::string> loadTicketPublicKey(const fs::path& dir) {
-    auto text = readFile(dir / "ticket.pub");
-    auto key = text ? protocol::publicKeyFromHex(*text) : std::nullopt;
+    auto key = readPublicKey(dir / "ticket.pub");
     if (!key) return dv::unexpected("cannot read " + (dir / "ticket.pub").string());
     return *key;
 }
